The browser test of the exported page passes even if its rows carry wrong entry numbers after the first, or if thumbnails lose their file names. Make it verify each filled row's number and that the four covers appear in row order, so that such export faults are noticed.

The test reads the table back from the loaded page, but it compares the number cell only for tableRows[0], which has to be "105". The titles are compared for five rows, so a page that repeats the first number in the following rows still passes. The picture loop has a larger hole. It skips any image whose src is "3.jpg", ".jpg" or empty, and nothing afterwards states how many images reach the two size comparisons.

Suppose the export leaves src empty in all six images. Today sizes.size() is 6, every pass through the loop takes the continue, and the picture part succeeds without having measured anything. With the new check, shownPictures stays empty and differs from the expected "5.jpg", "4.jpg", "2.jpg", "1.jpg", so the test fails. Likewise, if tableRows[1] shows "105" again, nothing objects today, whereas the loop over the rows now expects 105 - 1, which is "104".

I compare the collected names as a list instead of only counting the measured images. A count of four would accept the same file shown four times, or covers attached to the wrong entries. querySelectorAll returns elements in document order, so the list also pins down the order in which the covers appear. The numbers follow the same descending order as the titles, from "Eraserhead" to "Alien", so 105 - i fits for i from 0 to 4, given that the entries are numbered consecutively, as the test's setup probably does.

The skip condition has to remain, because the entry without a cover and the trailing row of empty cells have no picture to measure. I do not want to fix the exact src of those two, since the present condition deliberately allows three forms. What they share is that no picture loads, and a browser reports a naturalWidth of 0 for such an image, so I check that before the continue. The existing 217 and 144 comparisons keep applying to the images that are not skipped.

@@ -140,7 +140,9 @@
         QCOMPARE(shownTitles, (QStringList{u"Eraserhead"_s, scripted, u"Casablanca"_s,
                                            u"Brazil & Co"_s, u"Alien"_s}));
         QCOMPARE(evaluate(view, u"document.scripts.length"_s).toInt(), 0);
-        QCOMPARE(tableRows[0].toList().value(0).toString(), u"105"_s);
+        // Each filled row has its own entry's number, not just the first one.
+        for (int i = 0; i < 5; ++i)
+            QCOMPARE(tableRows[i].toList().value(0).toString(), QString::number(105 - i));
         QCOMPARE(tableRows[0].toList().value(3).toString(), u"95 min."_s);
         for (const QVariant& cell : tableRows[5].toList())
             QCOMPARE(cell.toString(), QString());
@@ -151,14 +153,21 @@
                            "[i.getAttribute('src'), i.naturalWidth, i.naturalHeight])"_s)
                 .toList();
         QCOMPARE(sizes.size(), 6);
+        QStringList shownPictures;
         for (const QVariant& s : sizes) {
             const QVariantList v = s.toList();
             const QString src = v[0].toString();
-            if (src == u"3.jpg"_s || src == u".jpg"_s || src.isEmpty())
+            if (src == u"3.jpg"_s || src == u".jpg"_s || src.isEmpty()) {
+                QCOMPARE(v[1].toInt(), 0); // no picture behind it
                 continue;
+            }
             QCOMPARE(v[1].toInt(), 217);
             QCOMPARE(v[2].toInt(), 144);
+            shownPictures << src;
         }
+        // The four entries with a cover show their own files, in the order of the rows.
+        QCOMPARE(shownPictures,
+                 (QStringList{u"5.jpg"_s, u"4.jpg"_s, u"2.jpg"_s, u"1.jpg"_s}));
 #endif
     }
 };
